The failure rules run for each injected fault in the hardening session test, and they do work whose result is thrown away. Classifying a batch call trims its whole text, although batches are told apart by step. Checking the messages builds the injected error text even where no comparison uses it, and wraps every predicate in a `std::function`. The expected window starts as a copy of the window before the step, which several roles then overwrite. Please remove this wasted work, so that the rules stay cheap as the session grows. Every role, verdict and expected window must stay the same.

These functions form the inner part of the fault session test. For a given fault the test asks `roleOf` what the failed call was for, asks `toldTheUser` whether the messages are right, and compares the window with the result of `expectedAfterFailure`. The number of fault cases is probably close to the number of recorded calls times the number of `FaultKind` values. Each waste here is small, but it is repeated for every case and grows with the scripted session.

The first waste is in `roleOf`. It computes `call.text.trimmed()` into a `QString` before it tests for `Ids::ExecuteBatch`, yet the batch branch switches only on `step`. When a batch text has whitespace at either end, `trimmed()` has to copy the rest of the text, and nothing reads that copy. The trimming belongs after the batch branch, where the prefix tests begin.

The queries need the trimmed text, but they only read it through `startsWith`. A `QStringView` over `call.text` is enough for that, because its `trimmed()` merely narrows the range and allocates nothing. The lifetime is safe: the view is a local variable, and `call` is a const reference that outlives it. `QStringView::startsWith` accepts a `QLatin1String`, so the prefix tests can stay as they are written.

Two inputs show the effect. For an `ExecuteBatch` call in `SessionStep::AddArea` whose text ends in a line break, the present lines copy the batch without that line break and then choose the role from the step alone. The new lines choose the same role without touching the text. For a `QueryData` call with the text "  Select * from tbQyda", the present lines allocate a string without the two blanks, while the new lines let the view start at the "S". Both give `CallRole::TreeQuery`.

The second waste is in `toldTheUser`, which calls `injectedErrorText(callNumber)` before it looks at the role or the kind. Only three comparisons use that text: the one for `FaultKind::Raise`, the one for `ErrorPayload` and the one for `NumberAmongTexts`. A failed database type call returns before any of them, and so does a system information call that did not raise. I will ask for the text at those three points. In the `Raise` branch it goes into a local variable outside the predicate, because otherwise it would be built again for each message.

The `any` helper takes a `const std::function<bool(const QString&)>&`. Every lambda passed to it is therefore converted to a `std::function`, which `std::any_of` then takes by value, and each message is tested through an indirect call. A generic lambda parameter, `const auto& test`, keeps the concrete closure type and lets the compiler inline the predicate. The callers of `any` need no change, and the file no longer needs `<functional>` for itself. The alternative of spelling out `std::any_of` at each use would also avoid the wrapper, but it would repeat the iterators everywhere for no further gain.

Two rules demand exactly one message: the database type warning and the failed rename. Both build a one-element `QStringList` just to compare it with `messages`. A small `only` helper can check that `messages.size()` is 1 and then compare the first element. The strictness is the same. An empty list gives false under both forms, the warning alone gives true, and the warning followed by a second message gives false. The size test has to come first, so that `first()` is never called on an empty list.

The order of the rules in `toldTheUser` matters and must not move. The database type rule comes before the `Raise` rule, so a raised error in that call still has to show the fixed warning and not the raised text. Building the injected text later does not affect this, provided that `injectedErrorText` depends only on its argument. Its declaration takes just the call number and describes the result as the text for that number, so I rely on that.

The third waste is in `expectedAfterFailure`. It initialises `expected` from `before`, which copies all six members of `WindowState`. The roles `SystemInformation`, `DatabaseType`, `TreeQuery`, `StorageQuery` and `MappedQuery` then assign a whole new value over that copy. Qt shares string and list data between copies, so this costs reference counting rather than deep copies, but it is still pure loss. Only `ReloadQuery` and the roles that reach `default` need `before` at all.

I prefer to let each case return its own window. The system information case returns an empty `WindowState`, the database type case returns `success`, and the `default` case returns `before`. The tree case starts from an empty window, while the storage and mapped cases start from `success` and clear their two lists. The cases that declare a local variable need braces, because a jump to a later `case` label may not pass its initialisation. Keeping one shared variable and merely starting it empty would be a smaller change, but it would still assign over a value that nobody reads, and the starting point of each role would be no clearer.

The existing distinctions inside those cases have to survive. For a `TreeQuery` failure with `ErrorPayload`, `answersFalse(kind)` is true, so the result holds the three root texts, `success.current` and `success.storage`. With `Raise`, the storage list stays empty. Both results are the same as today, since the present code also resets `expected` to an empty window before it fills these members. For `ReloadQuery`, the window is still `before` with `mapped` and `mappedSelected` cleared. The comment about roles that are not listed moves to `default`, where it now applies.

The signatures stay as the header declares them, so the callers compile unchanged. The fault session test already exercises these rules, and it should pass without any new expectation. What it has to pin down is equality of results: a query with leading blanks keeps its role, a second message next to the database type warning is still rejected, and a raised tree query still leaves the storage list empty. I make no claim about the time saved, because that would have to be measured on the full session.

@@ -4,8 +4,8 @@
 
 #include "platform/CoorDisp.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <functional>
 
 using testsupport::FaultInjectingServer;
 using testsupport::FaultKind;
@@ -19,8 +19,6 @@
         return CallRole::DatabaseType;
     if (call.dispId != Ids::QueryData && call.dispId != Ids::ExecuteBatch)
         return CallRole::SystemInformation;
-    // Trimmed so that leading whitespace in the SQL does not defeat the prefix tests below.
-    const QString text = call.text.trimmed();
     // Batches are told apart by the step they run in, not by their text, so any batch outside add,
     // modify and delete (the transfer buttons) is a transfer batch.
     if (call.dispId == Ids::ExecuteBatch) {
@@ -35,6 +33,9 @@
             return CallRole::TransferBatch;
         }
     }
+    // Trimmed so that leading whitespace in the SQL does not defeat the prefix tests below; a view
+    // is enough, since they only read the text.
+    const QStringView text = QStringView(call.text).trimmed();
     if (text.startsWith(QLatin1String("Select * from tbQyda")))
         return CallRole::TreeQuery;
     // The same storage query counts as the start-up load only in the Startup step; in any later
@@ -90,32 +91,41 @@
 // Whether one of the new messages is what the user must see for this failure.
 bool toldTheUser(const QStringList& messages, CallRole role, FaultKind kind, int callNumber)
 {
-    // The text the fault server puts into its failure for this call number.
-    const QString injected = testsupport::injectedErrorText(callNumber);
-    const auto any = [&messages](const std::function<bool(const QString&)>& test) {
+    // Generic, so that the tests are called directly and not through a std::function.
+    const auto any = [&messages](const auto& test) {
         return std::any_of(messages.begin(), messages.end(), test);
+    };
+    // Whether this text is the one and only new message.
+    const auto only = [&messages](const QString& text) {
+        return messages.size() == 1 && messages.first() == text;
     };
     // A failed database type call must show exactly this one warning and nothing more.
     if (role == CallRole::DatabaseType)
-        return messages == QStringList{QStringLiteral("警告|获取数据库类型失败!")};
+        return only(QStringLiteral("警告|获取数据库类型失败!"));
     // A raised error is tested before the role rules, so every role shows the raised text itself.
-    if (kind == FaultKind::Raise)
-        return any([&](const QString& m) { return m.contains(injected); });
+    if (kind == FaultKind::Raise) {
+        // The text the fault server puts into its failure for this call number.
+        const QString injected = testsupport::injectedErrorText(callNumber);
+        return any([&injected](const QString& m) { return m.contains(injected); });
+    }
     if (role == CallRole::SystemInformation)
         return any([](const QString& m) { return m.startsWith(QStringLiteral("错误|")); });
     // A failed rename shows only its fixed message, in place of the server's list.
     if (role == CallRole::UpdateBatch && answersFalse(kind))
-        return messages == QStringList{QStringLiteral("信息|更新区域档案失败！")};
+        return only(QStringLiteral("信息|更新区域档案失败！"));
     switch (kind) {
     case FaultKind::ErrorPayload:
         // The server's error list, joined by CRLF, follows the "错误|" prefix, so both lines must
         // appear.
-        return messages.contains(QStringLiteral("错误|") + injected + QStringLiteral("\r\n第二行"));
+        return messages.contains(QStringLiteral("错误|") +
+                                 testsupport::injectedErrorText(callNumber) +
+                                 QStringLiteral("\r\n第二行"));
     case FaultKind::NotAnArray:
         return messages.contains(QStringLiteral("错误|未知错误！"));
     case FaultKind::NumberAmongTexts:
         // The number in the list is shown as "未知错误！" after the injected line.
-        return messages.contains(QStringLiteral("错误|") + injected +
+        return messages.contains(QStringLiteral("错误|") +
+                                 testsupport::injectedErrorText(callNumber) +
                                  QStringLiteral("\r\n未知错误！"));
     case FaultKind::MissingColumn:
         return any([](const QString& m) { return m.contains(QLatin1String("not found")); });
@@ -134,19 +144,16 @@
 WindowState expectedAfterFailure(CallRole role, FaultKind kind, const WindowState& before,
                                  const WindowState& success)
 {
-    // Starts from the window before the step, so any role not listed leaves the window unchanged.
-    WindowState expected = before;
+    // Each case copies only the window it starts from.
     switch (role) {
     case CallRole::SystemInformation:
         // A failed system information call leaves an empty window.
-        expected = WindowState{};
-        break;
+        return WindowState{};
     case CallRole::DatabaseType:
-        expected = success;
-        break;
-    case CallRole::TreeQuery:
+        return success;
+    case CallRole::TreeQuery: {
         // Only the three kind roots remain, without their children.
-        expected = WindowState{};
+        WindowState expected;
         expected.tree =
             QStringList{QStringLiteral("拣货区域(PICK)"), QStringLiteral("上架补货区域(PUT)"),
                         QStringLiteral("拣货管理区域(MPICK)")};
@@ -154,26 +161,31 @@
         // A false answer is shown and the start-up goes on; a raised error ends it.
         if (answersFalse(kind))
             expected.storage = success.storage;
-        break;
-    case CallRole::StorageQuery:
+        return expected;
+    }
+    case CallRole::StorageQuery: {
         // The rest of the start-up still runs, so only the storage list stays empty.
-        expected = success;
+        WindowState expected = success;
         expected.storage.clear();
         expected.storageSelected.clear();
-        break;
-    case CallRole::MappedQuery:
-        expected = success;
+        return expected;
+    }
+    case CallRole::MappedQuery: {
+        WindowState expected = success;
         expected.mapped.clear();
         expected.mappedSelected.clear();
-        break;
-    case CallRole::ReloadQuery:
+        return expected;
+    }
+    case CallRole::ReloadQuery: {
         // ">>" has already emptied the mapped list before the failed reload, so that list is empty
         // and the rest of the window is as it was before.
+        WindowState expected = before;
         expected.mapped.clear();
         expected.mappedSelected.clear();
-        break;
+        return expected;
+    }
     default:
-        break;
+        // Any role not listed leaves the window unchanged.
+        return before;
     }
-    return expected;
 }
